For some 16- and 32-bit BMP variants, `widenedAsStored` describes a picture that the encoded file does not hold. It shows transparency when the header is too short to carry an alpha mask. It also reads plain 32-bit colours through the variant's own masks, although the file stores them at fixed places. The expected picture should follow the file, because a correct reader is otherwise judged wrong.

`widenedAsStored` picks its masks in one expression: `v.masks` for bit fields or 32-bit pixels, and `Rgb555` for the rest. This treats what the variant asks for as if it were what the file says, and the two differ in two cases. A header below 108 bytes has no alpha field, and bit fields add just the red, green and blue masks after it, so an alpha mask in the variant never reaches a reader. Plain 32-bit pixels always keep red, green and blue in the low three bytes, whatever colour masks the variant holds.

Take a `Header::Windows` variant with 16-bit bit fields and the masks 0x7C00, 0x03E0, 0x001F and 0x8000, and a pixel of full red with alpha 0. At present `masks[3]` is 0x8000, so `alpha` is true, the result is `Format_ARGB32_Premultiplied`, and the pixel should come out fully transparent. A reader of that file knows of no alpha channel and shows opaque red. With the alpha mask cleared, `alpha` is false, the result is `Format_RGB32`, and the pixel is opaque. For the other case, take plain 32-bit pixels with a red mask of 0x3FF00000 and a red of 200. The present masks make red a ten-bit channel shown by its top eight bits, so 200 probably becomes 200 >> 2, which is 50. With 0x00FF0000 it stays 200.

I put the choice into a small helper, `masksInFile`, beside `Rgb555`, since both describe what a reader goes by. The alternative is to make the encoder match the variant, either by writing a fourth mask after a short header or by moving plain 32-bit colours. That would change the bytes that the benchmark, the fuzz seeds and the cut tests get from `encodeBmpVariant`, and a Windows 3 header with `Coding::Bitfields` is defined with three masks. Rejecting such variants would be worse still, because the files themselves are valid and worth reading. The wrong part is the expectation, so that is where the correction belongs.

Some results have to stay as they are. Version 4 and 5 headers keep the variant's alpha mask, for bit fields and for plain 32-bit pixels alike, so transparency remains there. Plain 16-bit pixels still get `Rgb555` whole, with no alpha. Bit-field colour masks pass through untouched under any header. The local `bitfields` has no further purpose in the opening lines of `widenedAsStored`, so it goes, provided nothing later in the function reads it.

The reference code calls `widenedAsStored` just when `hasChannelsToWiden` is true and Qt's own widening is unsound, so a wrong expectation can stay hidden on a machine with a sound Qt. A test should therefore call the function directly. It should pin an opaque `Format_RGB32` result for the 0x8000 alpha mask under the Windows header, and a premultiplied result for the same masks under `Header::V4`. It should also check that plain 32-bit pixels with ten-bit colour masks give back the source colours.

@@ -72,6 +72,28 @@
 
 // The masks of a 16-bit picture without bit fields: five bits each.
 constexpr std::array<std::uint32_t, 4> Rgb555 = {0x7C00, 0x03E0, 0x001F, 0};
+
+// The masks that a reader goes by for the 16- or 32-bit pixels which encodeBmpVariant stores in
+// `v`. They can differ from `v.masks`, since not every layout uses or states all of those.
+std::array<std::uint32_t, 4> masksInFile(const BmpVariant& v) {
+    const bool bitfields = v.coding == Coding::Bitfields;
+    // Plain 16-bit pixels ignore the variant's masks, alpha included, and so come out opaque.
+    if (!bitfields && v.bits != 32) {
+        return Rgb555;
+    }
+    std::array<std::uint32_t, 4> masks = v.masks;
+    // Plain 32-bit pixels have their colours at fixed places: the encoder takes only the alpha
+    // mask from the variant.
+    if (!bitfields) {
+        masks = {0x00FF0000, 0x0000FF00, 0x000000FF, v.masks[3]};
+    }
+    // A header of fewer than 108 bytes has no field for the alpha mask, and the three masks that
+    // may follow it are those of the colours. A reader therefore shows such a file opaque.
+    if (static_cast<std::uint32_t>(v.header) < 108) {
+        masks[3] = 0;
+    }
+    return masks;
+}
 
 // `colours` is in order of first appearance, and `index` gives each image colour its position
 // there. Black entries added as padding are not in `index`.
@@ -326,9 +348,8 @@
 }
 
 QImage widenedAsStored(const QImage& source, const BmpVariant& v) {
-    const bool bitfields = v.coding == Coding::Bitfields;
-    // Plain 16-bit pixels ignore the variant's masks, alpha included, and so come out opaque.
-    const std::array<std::uint32_t, 4> masks = bitfields || v.bits == 32 ? v.masks : Rgb555;
+    // Not `v.masks`: the picture has to follow what the file says, not what the variant asks for.
+    const std::array<std::uint32_t, 4> masks = masksInFile(v);
     const bool alpha = masks[3] != 0;
     const QImage image =
         source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
